ClusterObjects can break a very large connected patch apart: the fill gives up at a fixed depth and sometimes never returns to the cells it left out, so the cluster's box is too small. A connected patch should be collected whole, whatever its size.

`PatchFiller::fill` imitates a recursion and refuses to enter another cell once `frames_` holds `kDepthLimit` (9990) frames. It marks that refusal by setting `result` to true on the current frame, and the caller then fills again from `cells.back()`. The refusal can get lost, however. When a frame is popped, its `result` overwrites the parent's, so a later neighbour whose branch ends normally replaces true with false. Even when true does reach the caller, the last collected cell need not border the cells that were left out.

Take a start cell whose first neighbour opens a one-cell-wide path, 12000 cells long including the start, and whose later neighbour is a single dead-end cell. Today the fill collects 9990 cells of the path and then the dead end, whose false overwrites the true in the start frame. `fill` returns false, the `while (stopped)` loop does not run, and 2010 cells stay out of the box. With no limit, one call collects all 12001 cells. If the dead end is absent, the present code does resume at the end of the path and finds the rest, so the loss depends on the patch's shape.

I could make the flag sticky, but resuming from `cells.back()` would still miss branches cut off elsewhere, and remembering every refused cell would add bookkeeping for a limit that has no purpose here. The frames already live on the heap, so depth does not threaten the call stack. `visited_` lets each cell be entered only once per fill, so the fill terminates and the frame count cannot exceed the number of density cells. I therefore drop the limit, and with it the `result` field, the return value and the resume loop.

Neighbour order stays the same, so a patch that never reaches the limit is collected exactly as before. Split fitting consumes these clusters, so its results may change for pages with huge patches, and I still have to check whether any fingerprint expectation rests on a truncated one. A test should use a connected patch of well over 9990 density cells with side branches, sized to pass the area and proportion checks, and expect a single cluster spanning its full box.

@@ -13,7 +13,6 @@
 constexpr int kCellSize = 3;
 constexpr std::uint32_t kDensityThreshold = 27;
 constexpr std::uint32_t kSeedThreshold = 108;
-constexpr int kDepthLimit = 9990;
 constexpr long double kLargestArea = 0.5L;
 constexpr long double kSmallestArea = 0.002L;
 constexpr double kLargestSideRatio = 5.0;
@@ -28,53 +27,41 @@
 };
 
 /// The patch fill. It behaves exactly like a depth-first recursion with one level per
-/// cell, including the depth limit, but keeps its frames on the heap so that a page-sized
+/// cell and no depth limit, but keeps its frames on the heap so that a page-sized
 /// patch cannot exhaust the call stack.
 class PatchFiller {
   public:
     PatchFiller(const MapArray& density, MapArray& visited, std::vector<Cell>& cells)
         : density_(density), visited_(visited), cells_(cells) {}
 
-    /// Fills from `start` at depth 0. Returns the answer of the last call one level below
-    /// the start (true when that branch stopped at the depth limit), false when none.
-    bool fill(Cell start) {
+    /// Collects `start` and every unvisited dense cell connected to it.
+    void fill(Cell start) {
         frames_.clear();
         enter(start);
-        bool returned = false;
         while (!frames_.empty()) {
             Frame& f = frames_.back();
             if (f.next == kNeighbours.size()) {
-                returned = f.result;
                 frames_.pop_back();
-                if (!frames_.empty())
-                    frames_.back().result = returned;
                 continue;
             }
             const auto [dc, dr] = kNeighbours[f.next++];
             const Cell q{std::clamp(f.cell.c + dc, 0, density_.width() - 1),
                          std::clamp(f.cell.r + dr, 0, density_.height() - 1)};
-            if (density_.at(q.c, q.r) >= kDensityThreshold && visited_.at(q.c, q.r) == 0) {
-                // The frame being entered has depth frames_.size().
-                if (static_cast<int>(frames_.size()) >= kDepthLimit)
-                    f.result = true;
-                else
-                    enter(q);
-            }
-        }
-        return returned;
+            if (density_.at(q.c, q.r) >= kDensityThreshold && visited_.at(q.c, q.r) == 0)
+                enter(q);
+        }
     }
 
   private:
     struct Frame {
         Cell cell;
         std::size_t next;
-        bool result;
     };
 
     void enter(Cell p) {
         cells_.push_back(p);
         visited_.at(p.c, p.r) = 1;
-        frames_.push_back(Frame{p, 0, false});
+        frames_.push_back(Frame{p, 0});
     }
 
     const MapArray& density_;
@@ -200,10 +187,7 @@
         for (const Cell& p : cells)
             visited.at(p.c, p.r) = 0;
         cells.clear();
-        // A fill that stopped at the depth limit continues from the last collected cell.
-        bool stopped = filler.fill(seed);
-        while (stopped)
-            stopped = filler.fill(cells.back());
+        filler.fill(seed);
 
         int minC = 10000, minR = 10000, maxC = -10000, maxR = -10000;
         for (const Cell& p : cells) {
